A loading dialog whose move property is 1 can be dragged by a press on its body, but nothing limits where that drag ends. The user can leave the dialog almost entirely past a screen edge or under the taskbar, with only a sliver to grab. During such a drag, the dialog should stay inside the work area of the monitor under the cursor, and cross to another monitor once the cursor does. If it is too big to fit, its top left corner should stay in sight. The grabbed point should meet the cursor again when the cursor comes back from an edge. Moves started any other way must behave as today.

The drag today is a short trick in the WM_LBUTTONDOWN case. After the default handling, if the move property holds 1, the procedure releases capture and sends itself WM_NCLBUTTONDOWN with HTCAPTION. From there the system runs its own move loop as if a title bar were pressed. The procedure has no WM_MOVING case, so each position that the loop proposes reaches DefWindowProcW through the default branch and is accepted as it stands. The loop follows the cursor, and the cursor can go right to the edge of the screen.

That matters more here than for an ordinary window. The class exists for loading dialogs that can be dragged by a press anywhere, so they probably have no title bar of their own. If only a strip of such a dialog is left in view, that strip is all the user has for pulling it back. If the strip lies under the taskbar, there may be nothing to grab.

WM_MOVING is the natural hook, because the system sends it before each step and lets the procedure change the proposed rectangle in place. I could instead correct the position once, after the SendMessageW call returns. That would let the dialog slide out of sight and then jump back on release, which looks like a fault. It would also have to work on a window that may have been destroyed while the loop ran. Correcting each step avoids both.

Shifting the proposed rectangle alone is not enough, though. If the system builds its next proposal from the rectangle I corrected, every correction is lost distance, and the dialog ends up away from the point where the user took hold of it. I don't want the result to depend on how the move loop keeps its books. So I record where the press landed relative to the window's top left corner, and in WM_MOVING I place the window from the current cursor and that offset before limiting it. Each step then depends only on the cursor, the offset and the work area, not on earlier corrections.

Take a work area from (0, 0) to (1920, 1040) and a borderless 400 by 300 dialog at (1400, 600), pressed at client point (50, 40). The press is at (1450, 640) on the screen, so the offset is (50, 40). The user moves the cursor to (1900, 1030). Today the dialog goes to (1850, 990), and only a piece 70 pixels wide and 50 high remains in the work area. With the limit, the wanted rectangle reaches 2250 on the right and 1290 at the bottom, so it shifts left by 330 and up by 250 and lands at (1520, 740), touching both edges.

Now the cursor goes back to (1500, 700). Measured from the cursor, the dialog belongs at (1450, 660), which fits, so the press point is under the cursor again. If I only added the cursor's movement of (-400, -330) to the corrected position, the dialog would land at (1120, 410), with the cursor near its bottom right corner. This case is why the offset is worth storing.

The offset is needed only while the SendMessageW call runs, because the move loop is inside that call. A small record next to the other file-level values, set just before the call and cleared just after it, is enough. I make it thread_local, since dialogs may live on different threads and each thread can be inside its own drag. The record also holds the window handle, so WM_MOVING can tell a drag that began with a press on the body from any other move. When the handle does not match, the message goes to DefWindowProcW exactly as now, which leaves a move from the system menu alone.

The offset should come from the lParam of WM_LBUTTONDOWN and not from a fresh cursor query, because the cursor may already have moved by the time the message is handled. Those coordinates are signed client coordinates, so they go through short and then ClientToScreen. The WM_NCLBUTTONDOWN message keeps its present arguments.

For the monitor I use the one under the cursor. Choosing by the window's current position would hold the dialog on its first screen for good, because the limited rectangle never leaves it. With the cursor deciding, the dialog switches to the next work area when the cursor gets there. One visible consequence is that it no longer rests across two screens after such a drag. Another is that a dialog which already sticks out when it is pressed comes fully inside with the first movement.

A dialog larger than the work area cannot satisfy all four edges. I correct right and bottom first and left and top last, so the top left corner wins. With a 2000 pixel wide dialog wanted at x = 30 on the same screen, the right edge moves it to -80 and the left edge then brings it to 0. If GetMonitorInfoW or GetCursorPos fails, the step goes through without the limit, which is still a working drag.

The GUI test already has a window procedure that forwards to loadDialogProc, so it can probably catch WM_NCLBUTTONDOWN and send WM_MOVING from inside it, with the cursor set to known points. It should pin down a position past the right and bottom edges, the return from there with the press point back under the cursor, and the oversized dialog. It should also check that WM_MOVING outside a body drag leaves the rectangle untouched. Expected values should come from the monitor's actual work area, since the taskbar differs between machines.

@@ -5,7 +5,8 @@
  * from its string form and registers the class. The procedure finds a dialog's resources through
  * window properties. On WM_DESTROY it asks the worker thread to quit, disposes the GDI+ image and
  * frees the global memory. On a left press with the move property set to 1, it turns the press
- * into a caption drag.
+ * into a caption drag. While that drag runs, WM_MOVING holds the window inside the work area of
+ * the monitor under the cursor.
  */
 #include "ui/win32/load_dialog.h"
 
@@ -20,6 +21,15 @@
 ULONG_PTR drawingTokenValue = 0;
 ULONG_PTR gdiplusTokenValue = 0;
 GUID timeDimensionValue{};
+
+// The drag that a press on a dialog's body started. `grab` is the pressed point measured from the
+// window's top left corner; `window` is null while no such drag runs. The system's move loop runs
+// inside one SendMessageW call, so one record per thread is enough.
+struct BodyDrag {
+  HWND window;
+  SIZE grab;
+};
+thread_local BodyDrag bodyDrag{};
 
 ULONG_PTR startGdiplus() {
   Gdiplus::GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
@@ -66,6 +76,30 @@
 
 namespace {
 
+// Shifts `rect`, without resizing it, into the work area of `monitor`. The left and top edges are
+// corrected last, so a rectangle that is too large keeps its top left corner in sight.
+void keepInWorkArea(RECT& rect, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcWork;
+  if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+}
+
+// Replaces the position that the move loop proposes during a body drag. It is computed from the
+// cursor each time, so that earlier corrections never add up and the grabbed point returns to the
+// cursor as soon as the window has room again.
+void placeDraggedWindow(RECT& rect) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  OffsetRect(&rect, cursor.x - bodyDrag.grab.cx - rect.left,
+             cursor.y - bodyDrag.grab.cy - rect.top);
+  keepInWorkArea(rect, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+}
+
 // A dialog's worker thread is asked to end through its message queue; such
 // threads run a message loop, and nothing is ever killed mid-work.
 void stopDialogThread(HANDLE thread) {
@@ -73,6 +107,20 @@
   // either way.
   if (const DWORD id = GetThreadId(thread)) PostThreadMessageW(id, WM_QUIT, 0, 0);
   CloseHandle(thread);
+}
+
+// Releasing capture and sending a non-client press on the caption makes the system drag the window
+// as if its title bar were pressed. `press` is the lParam of the WM_LBUTTONDOWN: signed client
+// coordinates. The call returns when the drag is over.
+void dragByBody(HWND window, LPARAM press) {
+  POINT point{static_cast<short>(LOWORD(press)), static_cast<short>(HIWORD(press))};
+  ClientToScreen(window, &point);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  bodyDrag = {window, {point.x - rect.left, point.y - rect.top}};
+  ReleaseCapture();
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  bodyDrag = {};
 }
 
 }  // namespace
@@ -86,16 +134,17 @@
       if (HANDLE memory = GetPropW(window, streamProperty)) GlobalFree(memory);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
-      // The default handling runs first. Then, when the move property holds 1, releasing capture
-      // and sending a non-client press on the caption makes the system drag the window as if its
-      // title bar were pressed.
+      // The default handling runs first, then the drag when the move property holds 1.
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-      if (reinterpret_cast<INT_PTR>(GetPropW(window, hitMoveProperty)) == 1) {
-        ReleaseCapture();
-        SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-      }
+      if (reinterpret_cast<INT_PTR>(GetPropW(window, hitMoveProperty)) == 1)
+        dragByBody(window, lParam);
       return result;
     }
+    case WM_MOVING:
+      // Moves that no press on the body started, such as one from the system menu, stay as they are.
+      if (window != bodyDrag.window) return DefWindowProcW(window, message, wParam, lParam);
+      placeDraggedWindow(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
